The line tool tests do not check what happens when a given point is corrected after a result is shown. Cover this for Interpolate, with and without Priority Y, and for a change to either line of Xing, because a stale result would mislead the user.

The Interpolate case with X1 equal to X2 types the four given coordinates first, then X, and only then shows Y. In that order, the typed X alone is enough to trigger the solve. If `CPolateDlg` ignored a later change of control 108, that case would still pass. The Xing cases probably have the same blind spot, since a crossing can only appear once the last coordinate is typed. The header of the line tools says that both dialogs solve again on every change of a field, so this is promised behaviour that deserves a check of its own.

For Interpolate I start from the points (0, 0) and (10, 20) that `Given` types. X = 2.5 gives Y = 5.0000. Changing Y2 to 40 doubles the slope, so Y must become 10.0000. With control 115 clicked, Y has priority, so returning Y2 to 20 must leave Y at 10.0000 and move X to 5.0000. Today nothing in these lines asks for those values, so a dialog that kept showing 5.0000 for Y after the correction would go unnoticed.

For Xing, `Given` also fits line 1, because its control ids are the same in both dialogs. With line 2 from (0, 15) to (10, 5), the crossing is 5.0000, 10.0000. Raising Y2 to 40 moves it to 3.0000, 12.0000, and then setting X4 to 5 moves it to 2.5000, 10.0000. One change falls on each line, and neither touches control 117, the last field typed. A dialog that solved only on that field would therefore fail.

I prefer separate tests to longer versions of the existing ones, because a failure then names the missing re-solve directly. The inputs are chosen so that the results are short decimals, which keeps rounding out of the comparison. I leave out emptying a field after a crossing is shown, because the header does not spell out that outcome. The dialogs themselves should need no change.

@@ -62,6 +62,16 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"show 112: 1.0000", "show 114: 2.0000"}));
 }
 
+TEST_F(LineTools, InterpolateSolvesAgainWhenAGivenPointChanges) {
+  DialogAnswer& a = script.Dialog("POLATE");
+  Given(a).Text(112, "2.5").Show(114).Text(108, "40").Show(114)
+      // With the box ticked Y (10) stays and X moves to the new line.
+      .Click(115).Text(108, "20").Show(112).Show(114).Ok();
+  InterpolateCommand();
+  EXPECT_EQ(shown, (std::vector<std::string>{"show 114: 5.0000", "show 114: 10.0000",
+                                             "show 112: 5.0000", "show 114: 10.0000"}));
+}
+
 TEST_F(LineTools, InterpolateSpecialCasesAndKeptValues) {
   // X1 equal to X2: the mean of Y1 and Y2.
   script.Dialog("POLATE").Text(102, "4").Text(104, "1").Text(106, "4").Text(108, "3")
@@ -109,4 +119,15 @@
   XingCommand();
 }
 
+TEST_F(LineTools, XingSolvesAgainWhenEitherLineChanges) {
+  DialogAnswer& a = script.Dialog("XING");
+  Given(a).Text(111, "0").Text(113, "15").Text(115, "10").Text(117, "5").Show(120).Show(122)
+      // Line 1 gets steeper, then line 2.
+      .Text(108, "40").Show(120).Show(122).Text(115, "5").Show(120).Show(122).Ok();
+  XingCommand();
+  EXPECT_EQ(shown, (std::vector<std::string>{"show 120: 5.0000", "show 122: 10.0000",
+                                             "show 120: 3.0000", "show 122: 12.0000",
+                                             "show 120: 2.5000", "show 122: 10.0000"}));
+}
+
 }  // namespace
